Starting a service can go wrong in two ways before its program runs. When the child cannot arrange its descriptors, for instance because the descriptor limit is reached, it exits silently, and nothing tells the caller why the service is not there. When the caller itself runs with closed standard streams, the child can overwrite the service's record or its pipes with /dev/null.

A start should fail with an error code and a failure text naming the program when the descriptors cannot be set up or the standard streams cannot be put on /dev/null. Starting from a caller without standard streams should work normally.

The forked child has a narrow channel back to its parent: the error pipe, on which `child_fails` writes a stage and `errno` before it exits with 127. The lock, the account change and the final `execve` use it. The descriptor setup in `exec_child` does not. If any `fcntl` duplicate or `dup2` there fails, the child calls `::_exit(127)` directly and the pipe closes with nothing in it.

That silence is worse than a vague error. The error pipe is close-on-exec, so a pipe that closes without a message is also what a successful `execve` looks like. The parent probably takes the empty pipe for a running program and reports success for a process that has already exited. The caller then has neither an error code nor a text from `LastServiceStartFailure`.

The order of the setup holds a second problem. The child opens /dev/null and puts it on 0, 1 and 2 before it duplicates `ready_w`, `err_w` and `record_fd` to numbers from 10 upwards. This is safe only while those three descriptors are 3 or higher. In a caller that runs with its standard streams closed, the kernel hands out the lowest free numbers, so a pipe end or the record can be 0, 1 or 2.

Suppose `record_fd` is 1. Under the present lines, `::dup2(null_fd, 1)` replaces the record with /dev/null, and `::fcntl(record_fd, F_DUPFD, 10)` then duplicates /dev/null. `take_record_lock(kRecordFd)` works on the wrong file, and probably succeeds there. The program runs, but it does not hold its record, and the service manager defines a running service by that lock. It would therefore be seen as stopped. Under the new order, the record is duplicated while 1 still refers to it, so `kRecordFd` gets the real file and /dev/null takes 1 afterwards.

If `err_w` is 2, the error pipe itself is lost. The present code would write a later `execve` failure to /dev/null, so even a missing program would leave the pipe empty. Duplicating first cures this too, because `err` is a separate descriptor at 10 or above before anything touches 0 to 2.

For the silent exit, I want the child to use the channel that it already has. `child_fails` always writes to `kExecErrorFd`, and that number means the error pipe only after the last group of `dup2` calls. Before that it may be some unrelated file of the caller, so calling the function early as it stands would be wrong. I therefore let it take the descriptor to write to. The first duplicate is that of the error pipe. If it fails, the message goes to `err_w`, which is still untouched. From then on it goes to `err`, and after `close_range` has closed everything above `kRecordFd`, to `kExecErrorFd`.

An alternative is for the parent to look at the exit status and treat 127 as a failed setup. A real program can also exit with 127, and the status carries no `errno`, so the caller would still not learn the reason. Another alternative is to move the descriptors in the parent before the fork. That would use up numbers in the caller's table and would need cleaning up on each error path, while the child already makes these duplicates.

Each `fcntl` result is checked right after its call, so the `errno` that is sent belongs to the call that failed. In the present code all three duplicates run before any check, and a later failure can replace the `errno` of an earlier one. Take a descriptor limit of 10 as an example: `F_DUPFD` with a minimum of 10 fails with `EINVAL`. Today the child exits with no message. With the new lines it sends the descriptor stage and `EINVAL`, and the caller gets FALSE with "cannot set up the descriptors of PROGRAM: Invalid argument". A full descriptor table gives `EMFILE` and its text in the same way.

The present code also skips the three `dup2` calls when /dev/null cannot be opened, and then runs the service on whatever streams the caller had. The manager's contract says that the standard streams are on /dev/null, and a service that keeps a caller's pipe open can leave a reader waiting for its end. I make this a failure with a stage and text of its own, because the cause lies in the host's /dev/null and not in the pipes or the record. This is a change that a caller can notice: a host without a usable /dev/null now gets a refused start instead of a service with inherited streams.

On the parent's side, `child_failed` needs to know the two new stages. Its `default` branch would word them as "cannot run", which blames the program. Both new cases name the program, add the `strerror` text and set the thread's last error through `ErrorFromErrno`. The stage values 1 to 3 keep their meaning, and the lock and account cases keep their codes and texts.

The lock needs some care, because closing any descriptor of the record drops it. The order that matters is unchanged: the duplicates and the `close_range` call still come before `take_record_lock`. A low `record_fd` is replaced by the `dup2` calls, and the duplicate at 10 or above goes with `close_range`, so no stray descriptor of the record is left to be closed after the lock is taken. All the calls in the child remain async-signal-safe.

Two tests should pin this down. One forks a helper that closes 0, 1 and 2, starts a service and expects it to be reported as running afterwards; the helper should also start a service whose program is missing and expect FALSE with the "cannot run" text. The other lowers the soft descriptor limit to 10 around the start and expects FALSE and a failure text that names the program. It has to be checked that the start's own files and pipes fit below that limit, since otherwise the parent fails before the fork.

@@ -132,18 +132,28 @@
 }
 
 // What the child reports through the error pipe when it cannot run the program.
-enum ChildStage : int { kStageLock = 1, kStageAccount = 2, kStageExec = 3 };
-
-[[noreturn]] void child_fails(int stage) {
+enum ChildStage : int {
+    kStageLock = 1,
+    kStageAccount = 2,
+    kStageExec = 3,
+    kStageDescriptors = 4,  // the pipes and the record on their fixed numbers
+    kStageStreams = 5,      // the standard streams on /dev/null
+};
+
+// err_fd is the write end of the error pipe: kExecErrorFd once the descriptors are in place,
+// before that whichever number it has.
+[[noreturn]] void child_fails(int err_fd, int stage) {
     int msg[2] = {stage, errno};
-    ssize_t ignored = ::write(kExecErrorFd, msg, sizeof msg);
+    ssize_t ignored = ::write(err_fd, msg, sizeof msg);
     (void)ignored;
     ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until the program is executed. The
 // child takes the lock on the service's record (record_fd) before it runs the program, so the
-// running program holds it for its whole life, then becomes run_as.
+// running program holds it for its whole life, then becomes run_as. A step that fails is
+// reported through the error pipe (err_w): a pipe that closes without a message means that
+// the program runs.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int ready_w,
                              int err_w, int record_fd, const RunAs& run_as) {
     ::setsid();
@@ -155,36 +165,42 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
 
+    // The pipes and the record move out of the way first: in a caller that runs without
+    // standard streams they may have the numbers 0 to 2, which /dev/null takes below. The
+    // error pipe leads, so that the failure of any later step can be reported.
+    int err = ::fcntl(err_w, F_DUPFD_CLOEXEC, 10);
+    if (err < 0) child_fails(err_w, kStageDescriptors);
+    int ready = ::fcntl(ready_w, F_DUPFD, 10);
+    if (ready < 0) child_fails(err, kStageDescriptors);
+    int record = ::fcntl(record_fd, F_DUPFD, 10);
+    if (record < 0) child_fails(err, kStageDescriptors);
+
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-    }
-    int ready = ::fcntl(ready_w, F_DUPFD, 10);
-    int err = ::fcntl(err_w, F_DUPFD_CLOEXEC, 10);
-    int record = ::fcntl(record_fd, F_DUPFD, 10);
-    if (ready < 0 || err < 0 || record < 0 || ::dup2(ready, kReadyFd) < 0 ||
-        ::dup2(err, kExecErrorFd) < 0 || ::dup2(record, kRecordFd) < 0) {
-        ::_exit(127);
+    if (null_fd < 0) child_fails(err, kStageStreams);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null_fd, fd) < 0) child_fails(err, kStageStreams);
+    }
+    if (::dup2(ready, kReadyFd) < 0 || ::dup2(err, kExecErrorFd) < 0 ||
+        ::dup2(record, kRecordFd) < 0) {
+        child_fails(err, kStageDescriptors);
     }
     ::fcntl(kExecErrorFd, F_SETFD, FD_CLOEXEC);
     // Every other descriptor goes before the lock is taken: closing any descriptor of the
     // record would drop it again.
     ::close_range(kRecordFd + 1, ~0U, 0);
-    if (!take_record_lock(kRecordFd)) child_fails(kStageLock);
+    if (!take_record_lock(kRecordFd)) child_fails(kExecErrorFd, kStageLock);
     if (run_as.change) {
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0) child_fails(kStageAccount);
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0) child_fails(kExecErrorFd, kStageAccount);
         if (::syscall(SYS_setresgid, run_as.gid, run_as.gid, run_as.gid) != 0)
-            child_fails(kStageAccount);
+            child_fails(kExecErrorFd, kStageAccount);
         if (::syscall(SYS_setresuid, run_as.uid, run_as.uid, run_as.uid) != 0)
-            child_fails(kStageAccount);
+            child_fails(kExecErrorFd, kStageAccount);
     }
     if (::chdir("/") != 0) {
         // Not fatal: the program starts where the caller was.
     }
     ::execve(program, argv, envp);
-    child_fails(kStageExec);
+    child_fails(kExecErrorFd, kStageExec);
 }
 
 // Waits until the started program reports readiness, exits, stops itself, or the wait ends.
@@ -253,6 +269,16 @@
         case kStageLock:
             // Another starter's instance took the record first.
             return fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
+        case kStageDescriptors:
+            std::snprintf(t_start_failure, sizeof t_start_failure,
+                          "cannot set up the descriptors of %s: %s", program,
+                          std::strerror(msg[1]));
+            return fail(ErrorFromErrno(msg[1]), FALSE);
+        case kStageStreams:
+            std::snprintf(t_start_failure, sizeof t_start_failure,
+                          "cannot put the standard streams of %s on /dev/null: %s", program,
+                          std::strerror(msg[1]));
+            return fail(ErrorFromErrno(msg[1]), FALSE);
         case kStageAccount:
             std::snprintf(t_start_failure, sizeof t_start_failure,
                           "cannot run %s as user %lu, group %lu: %s", program,
